Reads through the bridge fixture's fake console should be trustworthy. Today a 16-bit I/O read always returns 0: it misses the joypad pair, does not acknowledge the IRQ line at $4211 and leaves the open-bus byte stale. It should behave like two byte reads, low byte first, with unhandled addresses giving open bus. The off-rails pointer should be safe for a word read, wrapping at the image's end. A failed ROM load should not leave the previous image in place, and a table index outside the image should read as 0. Otherwise tests can check the wrong data.

The fixture stands in for the console, so a test is only as good as the values the fixture hands back. Four of its read paths give wrong data, or memory that does not belong to the ROM image: the 16-bit I/O read, the off-rails pointer, the ROM table lookup and the ROM load itself. They share one weakness, which is that a read can be answered with something the fake console does not hold.

The clearest case is `b_io_read16`. It ignores its address and returns 0. Its 8-bit neighbour `b_io_read8` answers $4211 and the joypad pair $4218/$4219, and returns the open bus for any other address. The same register therefore has two different values depending on the width of the access, although the fixture's header says without qualification that the fake console answers these registers.

Take `g_fake.joypad` set to 0x34 and 0x12. Two byte reads at $4218 and $4219 give 0x34 and 0x12, but one word read at $4218 gives 0x0000. A body that reads the pad with a 16-bit accumulator would see no buttons at all. If the interpreter fetches the same word as two bytes, which I have not checked, the interpreted run and the body run would disagree because of the fixture and not because of the bridge.

The missing side effect matters as much as the missing value. Reading $4211 clears `g_fake.irq_line`, but only in the 8-bit path. With the line raised and 0x42 on the open bus, a word read at $4210 returns 0 today and leaves the line raised. A handler that acknowledges its IRQ that way would find the interrupt still pending.

The third part of this case is the open-bus byte. The bus header says that `io_read16` sets the open-bus byte itself, unlike `io_read8`, which receives it as an argument. The present callback never touches it, so whatever was on the bus before the word read is still there afterwards.

I build the word from two calls to `b_io_read8`, low byte first. The alternative is a second switch over the known registers inside `b_io_read16`, but that would be a second copy of the register list, and the two copies could drift apart. With the delegation, any register added to the byte path later works at both widths. The high byte's address is cast back to `uint16_t`, so it stays a 16-bit address.

The open bus needs care between the two halves. The first read sees `g_cpu.open_bus`, the second sees the low byte that has just been read, and the high byte is stored in `g_cpu.open_bus` at the end. For the word at $4210 the low byte is then 0x42 and the high byte is 0xC2, so the result is 0xC242 and the line is cleared. The joypad word becomes 0x1234. The callback gets no CPU argument, so I use `g_cpu`, the record that `fake_install` initialises.

There is one visible consequence for addresses the fixture does not handle. A word read there gives 0 today, and it will give the open-bus byte in both halves, as two byte reads do. I accept this because a width-dependent answer is exactly the fault being fixed. A test that relies on the constant 0 while the open bus holds something else would notice, so the existing suites have to be run with that in mind.

The next problem is `b_offrails`. For an address without ROM it returns the address of `g_zero`, a single byte, and its own comment warns that only one byte may be read through it. For an address with ROM it returns a pointer into the image, and at the image's last byte there is again nothing valid after it. The 16-bit read of the bus probably takes two bytes through this pointer, and in both cases the second one would lie outside the object.

With an image of 0x10000 bytes, address $01:FFFF maps to offset 0xFFFF, which is the last element of the vector. The present code returns a pointer to that element, so a word read goes one past the end. The new code returns a two-byte pair that holds the last byte and then the first byte of the image. I choose wrapping because the bus header describes the same rule for the cartridge image: a word read at its last byte wraps to its first.

I keep the pair for the wrapped word separate from the two constant zero bytes. If one buffer served both purposes, a caller that asks for two pointers before reading either could have the first result overwritten by zeros from the second call. To detect the last byte I need the offset and not just a pointer, so I split the address mapping into a function that yields the offset, and `rom_byte` becomes a thin wrapper over it. The bank tests, the check for an empty image and the modulo stay the same, so the single-byte lookups get the same results as now. Appending a spare byte to the vector would be simpler, but it would change `rom.size()`, which the modulo depends on.

The ROM load has a quieter fault. `platform_read_file` leaves its output untouched on failure, so after a successful load of one ROM, a failed load of another returns false while `g_fake.rom` still holds the first image. Most tests assert the result, but the interpreter cost test calls `fake_load_rom` and drops it, so it could run against whatever an earlier test loaded. Clearing the vector before the read means that a failure leaves no ROM. I prefer this to reading into a temporary vector, since the old image is unwanted on either outcome.

An empty image is then a more likely state, which makes the unchecked `fake_rom_table` more important. Today index 0 with no ROM loaded indexes an empty vector, and an index beyond the image does the same past its end. I return 0 for a negative index and for any word that does not lie wholly in the image. In an image of 6 bytes, index 2 still reads bytes 4 and 5, while index 3 gives 0. Aborting would be louder, but the fixture already answers 0 where it finds no ROM, and a failed load is reported by the return value of `fake_load_rom`.

Tests should pin the joypad word, the word at $4210 with its value, the cleared line and the open-bus byte afterwards. They should also read both bytes of the off-rails pointer at the last image byte and at an address in bank $7E, which has no ROM. A last case loads a real ROM, then a missing name, and expects false, an empty image and 0 from `fake_rom_table(0)`. The signatures in the fixture's header stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // reading the bridge_protocol test ROM from the build.
 #include "bridge_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -10,7 +11,8 @@
 #include "runtime/runtime_machine.h"
 
 // The console callbacks reach this through their context, while the ROM lookup and the bus
-// operations use it directly, so there can be only one fake console at a time.
+// operations use it directly, so there can be only one fake console at a time. The open-bus byte is
+// not part of it: that one lives in the CPU record, and the word I/O read stores it there.
 FakeConsole g_fake;
 uint8_t g_test_wram[0x20000];
 
@@ -21,17 +23,23 @@
 bool f_present(void* context) { return fake(context)->present; }
 bool f_false(void*) { return false; }
 int f_cart_kind(void* context) { return fake(context)->present ? 1 : -1; }
-// Maps an address to the LoROM image, 32 KB per bank: $01:8000 gives offset 0x8000, and $81:8000
-// the same byte. Null means no ROM there: banks $7E and $7F, and the lower half of banks without
-// bit $40. The check for an empty image also keeps the modulo from dividing by zero.
-const uint8_t* rom_byte(uint32_t address) {
-    if (g_fake.rom.empty()) return nullptr;
+// Maps an address to its offset in the LoROM image, 32 KB per bank: $01:8000 gives offset 0x8000,
+// and $81:8000 the same one. False means no ROM there: banks $7E and $7F, and the lower half of
+// banks without bit $40. The check for an empty image also keeps the modulo from dividing by zero.
+bool rom_offset(uint32_t address, size_t* offset) {
+    if (g_fake.rom.empty()) return false;
     uint8_t bank = (uint8_t)(address >> 16);
     uint16_t off = (uint16_t)address;
-    if (bank == 0x7E || bank == 0x7F) return nullptr;
-    if (!(bank & 0x40) && off < 0x8000) return nullptr;
-    uint32_t offset = (((uint32_t)(bank & 0x7F) << 15) | (off & 0x7FFF)) % g_fake.rom.size();
-    return &g_fake.rom[offset];
+    if (bank == 0x7E || bank == 0x7F) return false;
+    if (!(bank & 0x40) && off < 0x8000) return false;
+    *offset = (((size_t)(bank & 0x7F) << 15) | (off & 0x7FFF)) % g_fake.rom.size();
+    return true;
+}
+// The image's byte for an address, or null where there is no ROM. Only this one byte is sure to
+// be there: it may be the last of the image.
+const uint8_t* rom_byte(uint32_t address) {
+    size_t offset = 0;
+    return rom_offset(address, &offset) ? &g_fake.rom[offset] : nullptr;
 }
 const uint8_t* f_rom_pointer(void*, uint32_t address) { return rom_byte(address); }
 uint64_t f_master(void* context) { return fake(context)->master; }
@@ -90,22 +98,42 @@
     if (address == 0x4218 || address == 0x4219) return g_fake.joypad[address - 0x4218];
     return open_bus;
 }
-uint16_t b_io_read16(void*, uint16_t) { return 0; }
+// A word is two byte reads, low byte first, so a register has the same value and the same side
+// effect at either width. The second read finds the first byte on the open bus. The high byte is
+// what stays there, and storing it is left to this callback. With the line raised and 0x42 on the
+// bus, $4210 gives 0xC242: open bus in the low byte, $4211 in the high byte.
+uint16_t b_io_read16(void* context, uint16_t address) {
+    uint8_t low = b_io_read8(context, address, g_cpu.open_bus);
+    uint8_t high = b_io_read8(context, (uint16_t)(address + 1), low);
+    g_cpu.open_bus = high;
+    return (uint16_t)(low | (high << 8));
+}
 void b_io_write8(void*, uint16_t, uint8_t) {}
 void b_io_write16(void*, uint16_t, uint16_t) {}
-uint8_t g_zero = 0;
-// Never returns null: an address without ROM gets a pointer to a single zero byte, so only one
-// byte may be read through it.
+// What an address without ROM reads as. It is kept apart from the wrapped word below, so that a
+// lookup without ROM cannot overwrite a word handed out just before it.
+const uint8_t kNoRom[2] = {0, 0};
+// The last byte of the image followed by its first, filled when that word is asked for.
+uint8_t g_wrapped_word[2];
+// Never returns null, and two bytes may always be read through the result: an address without ROM
+// gets two zero bytes, and a word at the last byte of the image wraps to its first.
 const uint8_t* b_offrails(void*, uint32_t address) {
-    const uint8_t* p = rom_byte(address);
-    return p ? p : &g_zero;
+    size_t offset = 0;
+    if (!rom_offset(address, &offset)) return kNoRom;
+    if (offset + 1 < g_fake.rom.size()) return &g_fake.rom[offset];
+    g_wrapped_word[0] = g_fake.rom[offset];
+    g_wrapped_word[1] = g_fake.rom[0];
+    return g_wrapped_word;
 }
 const CpuBusConsoleOps kBusOps = {b_last_address, b_cart_read, b_cart_write, b_io_read8,
                                   b_io_read16,    b_io_write8, b_io_write16, b_offrails};
 
 }  // namespace
 
+// A failed read leaves its output untouched, so the image of an earlier load is dropped first.
+// After a failure the fake console has no ROM, rather than another test's.
 bool fake_load_rom(const std::string& name) {
+    g_fake.rom.clear();
     return platform_read_file(std::string(KESTRAVA_ROM_DIR) + "/" + name + ".sfc", &g_fake.rom);
 }
 
@@ -134,9 +162,12 @@
 }
 
 // $00:8000 is offset 0 of the image and words are little-endian, so index 2 reads bytes 4 and 5.
-// The ROM must already be loaded, as the index is not checked.
+// A word that does not lie wholly in the image gives 0, and so does every index while no ROM is
+// loaded.
 uint16_t fake_rom_table(int index) {
-    uint32_t off = (uint32_t)index * 2;
+    if (index < 0) return 0;
+    size_t off = (size_t)index * 2;
+    if (off + 1 >= g_fake.rom.size()) return 0;
     return (uint16_t)(g_fake.rom[off] | (g_fake.rom[off + 1] << 8));
 }
 
